Saving a file can fail although nothing is wrong with the target. If the file name is close to the length limit of its directory, the longer name of the temporary file beside it no longer fits, and the save is refused. A save is also refused when a temporary file left by an earlier process happens to have the name that the save picks. Both saves should succeed. A leftover file must stay untouched, shortened names must not split a UTF-8 character, and names that fit today should keep their present form.

A write goes to a temporary file beside the target first, and `TemporaryPathFor` builds that file's path by appending a suffix to the whole target path. The suffix consists of a dot, the process id, a hyphen, a counter value and `.tmp`. `WriteFileAtomically` then opens that path with `O_CREAT | O_EXCL`, and if the open fails for any reason it calls `ThrowWriteError` with `errno`. So the target can be perfectly writable and the save still fails, because of a name that the user never chose.

The first such failure concerns length. The usual limit for one file name on Linux is 255 bytes, and the suffix is spent on top of the target's own name. With process id 1234 and counter value 1 the suffix is `.1234-1.tmp`, which is 11 bytes. A target name of 250 bytes is legal, but the temporary name has 261 bytes, so the open fails with `ENAMETOOLONG`. The user reads that a name is too long, although the name they gave is within the limit.

This is less remote than it sounds, because Japanese characters take three bytes each in UTF-8. A name of 83 such characters followed by `.txt` is already 253 bytes. The price files are named after short codes and stay far from the limit, but the list export in the GUI writes to a path that comes from the user, and there a long descriptive name is quite possible.

The second failure concerns a name that is already taken. The process id and the counter keep running programs apart, but a program killed in the middle of a write leaves its file behind. If a later process gets the same id, its counter starts from zero again and it can pick the same name. With process id 1234 and `a/Code.txt.1234-1.tmp` still on disk, the first save of `a/Code.txt` fails with `EEXIST`. That reason is misleading as well, since the target is supposed to exist.

For the length I want to shorten the part of the name that comes from the target and keep the suffix whole. The suffix is what makes the name unique, so two long targets with the same beginning still get different temporary names. Dropping the target's name altogether would be simpler, but then a leftover file no longer tells anyone where it came from. It would also change names that cause no trouble today, and I want `a/Code.txt.1234-1.tmp` to stay exactly as the comment describes it.

The limit should come from the directory, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 if the directory cannot be queried or states no limit, and then `NAME_MAX` is used. I also cap a larger answer at `NAME_MAX`: a file system may count its limit in other units than bytes, and a temporary name that is shorter than necessary does no harm.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. If the byte right after the cut is a continuation byte, the cut moves back until it stands before a lead byte. For the 253-byte name above, the 11-byte suffix leaves room for 244 bytes. Eighty-one characters fill 243 bytes, so byte offset 244 is inside the next character, and the cut moves back to 243. The temporary name is then 254 bytes long, and the open no longer fails because of its length.

`PathForMessage` already tests for continuation bytes when it skips a character that it cannot convert. I would rather have both places share `IsUtf8Continuation` than write the mask a second time. The test itself does not change, so the messages stay as they are.

For a taken name I want to try the next counter value. Deleting the file in the way is tempting, because it is usually rubbish, but the code cannot know that. Two programs in separate process id namespaces can share a directory and an id, and then the file may belong to a write that is still running. `O_EXCL` therefore stays, the existing file is left alone, and in the example the save moves on to `a/Code.txt.1234-2.tmp`.

Only `EEXIST` leads to another attempt. A missing directory, a full disk or a lack of permission would give the same result with any name, so those are reported at once, as today. The attempts also need a bound, so that an odd file system that always answers `EEXIST` cannot hold the program in a loop. One hundred is far more than leftovers should ever need. After the last attempt the caller gets the `EEXIST` error that it gets today after the first.

`errno` needs some care, since `WriteFileAtomically` reads it after the opening function has returned. In `OpenTemporaryFor` the path is built and assigned before `open` is called, and nothing with a destructor runs between the failed call and the return. The `pathconf` call can set `errno` too, but it happens earlier, while the name is being built. The path goes back through a reference parameter because the caller needs it later to rename or delete the file.

A target name that is itself too long deserves a look. With a 300-byte name the save fails today when the temporary file is opened. With a shortened temporary name that open succeeds, so the bytes are written first, and the failure should then come from the rename with the same `ENAMETOOLONG`. The comment after the open says that each later failure deletes the temporary file before throwing, so nothing should remain. The wasted write is acceptable for a case that fails anyway.

The limit lookup needs the directory that holds the target, and a bare file name has no parent path. `SyncDirectoryOf` already solves this by falling back to `.`, so I want that rule in one function, `DirectoryOf`, used by both. Otherwise `pathconf` would receive an empty path for a bare name and always fall back to `NAME_MAX`. The directory that gets synced stays the same.

A test should save to a 250-byte ASCII name and to the 253-byte Japanese name, read both back, and check that the directory holds no temporary file afterwards. A second test should place files with the current process id and counter values from 1 to 50, then save and expect success with those files unchanged. The counter is shared by the whole process, so that test has to run before fifty saves have happened, preferably in a process of its own. A 300-byte name should still fail and leave the directory empty.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through POSIX descriptors, and builds the error text that a failed
  * write carries. A write never changes the target in place: the bytes go to a new temporary file
  * beside it, are flushed to disk, and only then does a rename put that file in the target's place,
- * so a reader sees either the old contents or the new ones. The RAII descriptor wrapper closes the
- * descriptor on every early return and exception. Paths in messages are converted to code page 932
- * through iconv.
+ * so a reader sees either the old contents or the new ones. The temporary name is shortened where
+ * the directory's length limit demands it, and a name that is already taken is passed over for the
+ * next one. The RAII descriptor wrapper closes the descriptor on every early return and exception.
+ * Paths in messages are converted to code page 932 through iconv.
  */
 #include "file_io.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,38 @@
  private:
   int fd_;
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The directory that holds the entry of `file`.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name has no parent, so the current directory holds its entry.
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// The longest file name, in bytes, that a temporary file in `directory` may have.
+size_t NameLimitIn(const std::filesystem::path& directory) {
+  // pathconf gives -1 when the directory cannot be queried or states no limit. NAME_MAX is used
+  // then, and it also caps a larger answer, which may count something other than bytes.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The beginning of `name`, at most `maxBytes` long, without a split UTF-8 character at its end.
+std::string BeginningOfName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A continuation byte right after the cut means that the cut is inside a character, so it moves
+  // back to that character's lead byte. For example, three-byte characters and maxBytes 244 give
+  // 81 characters, which are 243 bytes.
+  while (end > 0 && IsUtf8Continuation(name[end])) --end;
+  return name.substr(0, end);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -68,19 +102,39 @@
 // programs that share the directory.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = file;
   // The process id keeps two programs apart, and the counter keeps two calls in one process apart.
   // For example, with process id 1234, the first call for "a/Code.txt" gives
   // "a/Code.txt.1234-1.tmp".
-  temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  // The suffix makes the name unique, so it stays whole. Where the two together are too long, the
+  // target's own name loses its end.
+  const size_t limit = NameLimitIn(DirectoryOf(file));
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  std::filesystem::path temporary = file;
+  temporary.replace_filename(BeginningOfName(file.filename().native(), room) + suffix);
   return temporary;
 }
 
+// How many names a write tries for its temporary file before it reports the failure.
+constexpr int kMaxTemporaryAttempts = 100;
+
+// Creates the temporary file for `file` and stores its path in `temporary`. Returns the open
+// descriptor, or -1 with the reason in errno.
+int OpenTemporaryFor(const std::filesystem::path& file, std::filesystem::path& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    temporary = TemporaryPathFor(file);
+    // O_EXCL makes the open fail instead of reusing a file already at the temporary path.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A program killed during a write leaves its temporary file behind, and a later process can
+    // get the same id. The file is not deleted, because it may also belong to a write that is
+    // still running. The next counter value gives another name instead.
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxTemporaryAttempts) return fd;
+  }
+}
+
 void SyncDirectoryOf(const std::filesystem::path& file) {
-  std::filesystem::path directory = file.parent_path();
-  // A bare file name has no parent, so the current directory holds its entry.
-  if (directory.empty()) directory = ".";
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename has happened; durability of the entry is best effort
   ::fsync(fd);
   ::close(fd);
@@ -112,9 +166,8 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path temporary = TemporaryPathFor(file);
-  // O_EXCL makes the open fail instead of reusing a file already at the temporary path.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::filesystem::path temporary;
+  FileDescriptor fd(OpenTemporaryFor(file, temporary));
   if (fd.get() < 0) ThrowWriteError(file, errno);
   // Each failure after the temporary file exists removes that file before throwing, so no
   // temporary file is left behind.
@@ -157,7 +210,7 @@
       out += '?';
       ++in;
       --inLeft;
-      while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+      while (inLeft > 0 && IsUtf8Continuation(*in)) {
         ++in;
         --inLeft;
       }
